The whole-run fuzz target compares the streamed volume with the plain sequence's on 1 to 3 threads, but the grid is capped at 2000 cells and the default block holds about a megabyte of text. The volume therefore practically always fits in one block, and the joins between blocks go untested. Each input that reaches the volume should also be streamed with its cells divided into several small blocks, wherever the grid has at least two cells. That volume must match the plain one, broken structures included, and its planned size must not depend on the division. Existing inputs must keep their survey.

The target streams the volume once per input. It calls `plan_volume(data_nodes, g, threads)`, writes the result with `write_planned_volume`, and compares the bytes with those of the plain sequence. The thread count is passed to both calls, but no block size is given, so the default applies. In `plan_volume` that default is 0, which means blocks of about a megabyte of text each.

That default does not suit the sizes used here. The constants allow 3 layers and 2000 cells, and a value takes at most 12 bytes in the volume file. The largest volume is therefore 2000 times 3 times 12, or 72000 bytes, far below a megabyte. The whole grid practically always lands in a single block, so a thread count of 2 or 3 leaves little or nothing to share out. The header comment promises that the volume is the same with 1 to 3 threads, but the input that would really test this, a volume cut into blocks, never arises.

Block boundaries are where a streamed writer is most likely to go wrong. One block must continue the start node that the previous block ends with, the pieces must reach the file in order, and a block may begin in the middle of a row. `plan_volume` takes a `block_cells` argument, and the documentation of the volume says that the bytes written do not depend on it. The target can therefore check that promise without any change to the library.

I keep the present run in default-size blocks and add a second run in small blocks. I could replace the first run with a block size taken from the input, but the default path is the one the tool normally takes, and that check should not be lost. With both runs, every input that gets as far as the volume checks the default and a division into blocks, including inputs that were saved before this change.

The input chooses a number of parts rather than a block size. A block size read straight from a byte would often exceed a small grid and leave it in one block again, and on a 2000-cell grid a size of 1 would give 2000 blocks. With `parts` between 2 and 64, the block size is the cell count divided by `parts` and rounded up, so there are never more than `parts` blocks. Any grid of two or more cells gets at least two, because half of such a count, rounded up, is smaller than the count itself.

Take a grid of 40 by 50 cells with 3 layers. Today it is planned with the default size, and its text of at most 72000 bytes fits in one block. In the second run, a byte of 5 gives 7 parts and 286 cells per block: six full blocks and a last one of 284. The first boundary falls after 7 rows and 6 cells, in the middle of a row. A byte of 62 gives 64 parts and 32 cells per block, which makes 63 blocks, the last one half full.

The very small grids need care because 0 is a meaningful block size. With no cells and 2 parts, the division gives 0, which would silently ask for the default, so I hold the size to at least 1. A grid of one cell gets a block of one cell and cannot be divided. An empty grid simply writes an empty volume in both runs, and the comparison with the plain sequence still applies to it.

The byte for the number of parts is read after all the soundings. If it came earlier, every later number would shift, and a saved input would describe a different survey from the one it was kept for. Reads past the end of the input return 0, so an input that ends with its soundings gets 2 parts: two halves of its grid. An input with spare bytes at the end now has the first of them used for this, but its survey stays the same.

Both runs need the same plan, write and size check, so I put these in one helper instead of repeating the lambda. The size check moves there unchanged in substance: the planned size may exceed the size written only by a multiple of 3 bytes per layer. This still allows for a cell inside the hull whose layer-1 value is exactly the fill value. The helper returns whether the cells were located, the planned size and the text.

The planned size can then be compared between the two runs. It depends on which cells layer 1 locates outside the hull, and the division must not change that. This comparison catches a fault that the multiple-of-3 rule would let through, namely a plan that counts some outside cells as inside by a whole number of cells. When a run reports a broken structure, its text stays empty and its planned size 0, so the comparisons hold as long as the runs agree on the failure.

I considered using the distance limit and the depth of investigation from `volume_masks` as well, and I leave them out. The distance limit probably relies on `nearnd`, whose result is guaranteed only in a Delaunay triangulation. The adjacency check shows that the triangulation is valid, not that it is Delaunay when coordinates round. A mismatch there would need a separate argument about which inputs are fair, whereas the block size is promised to have no effect at all.

A failure to agree on a broken structure would also be a genuine finding. `trfind` documents its bound as one that no valid structure with finite coordinates reaches, whichever node the walk starts from, so starting blocks at other nodes gives no excuse for a difference. The cost is one more small file per input and at most 64 blocks, so the target should stay fast. The checks to pin down are that the divided volume succeeds exactly when the plain one does, that their bytes are equal, and that the two planned sizes are equal.

@@ -15,6 +15,9 @@
 //   * the streamed volume, with 1 to 3 threads, is byte for byte the
 //     plain sequence's, and both agree on a broken structure
 //     (whatever the triangulation: both run the same point location).
+//     This holds with blocks of the default size, which take a grid this
+//     small whole, and with the cells divided into small blocks; the
+//     planned size of the file is the same for both.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +54,7 @@
 constexpr int max_soundings = 32;
 constexpr int max_layers = 3;
 constexpr std::int64_t max_cells = 2000;
+constexpr int max_parts = 64;  // blocks the cells are divided into, at most
 
 // One number of the kind the next byte chooses; `previous` is the last
 // number made, for the kind that nudges it.
@@ -104,6 +108,41 @@
   return true;
 }
 
+// A volume streamed once: whether every cell was located and, if so, the size
+// planned for the file and the file's bytes.
+struct streamed_volume {
+  bool ok = false;
+  std::uint64_t planned = 0;
+  std::string text;
+};
+
+// Plans and writes the volume with the cells in blocks of `block_cells` cells
+// (0: the default size), and checks the planned size against the one written.
+streamed_volume stream_blocks(const std::filesystem::path& path,
+                              const tervox::driver::node_data& nodes,
+                              const tervox::formats::grid& g, bool log_mode, int threads,
+                              std::int64_t block_cells) {
+  streamed_volume v;
+  std::optional<tervox::driver::volume_plan> plan;
+  v.ok = volume_text(
+      path,
+      [&](tervox::base::output_file& f) {
+        plan = tervox::driver::plan_volume(nodes, g, threads, block_cells);
+        return plan && tervox::driver::write_planned_volume(*plan, nodes, g, log_mode, f, threads);
+      },
+      v.text);
+  if (!v.ok)
+    return v;
+  // The plan counts a cell short where layer 1 is located outside the hull;
+  // a cell inside whose layer-1 value is exactly the fill value is short too,
+  // 3 bytes a layer less than counted.
+  v.planned = plan->file_bytes();
+  require(v.planned >= v.text.size() &&
+              (v.planned - v.text.size()) % (3 * static_cast<std::uint64_t>(nodes.nlayer)) == 0,
+          "the planned size of the volume is not the size written");
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +168,9 @@
       s.dat[static_cast<std::size_t>(k - 1) * n + i] = number(in, previous);
     }
   }
+
+  // Read last, so that an input saved without this byte keeps its survey.
+  const int parts = 2 + in.byte() % (max_parts - 1);
 
   // From here on, the steps of a run after the reader.
   if (!tervox::formats::check_locations(s, "fuzz.txt").empty())
@@ -183,33 +225,23 @@
   // One per input, in memory where it can be: libFuzzer often ends with
   // _Exit, which would leave a folder made once per process behind.
   const tervox_test::temp_folder folder(true);
-  std::string streamed;
+  const streamed_volume streamed =
+      stream_blocks(folder / "streamed.vol", data_nodes, g, log_mode, threads, 0);
+  // At least 1: a block size of 0 would ask for the default.
+  const std::int64_t block_cells = std::max<std::int64_t>(1, (nx * ny + parts - 1) / parts);
+  const streamed_volume split =
+      stream_blocks(folder / "split.vol", data_nodes, g, log_mode, threads, block_cells);
   std::string plain;
-  std::optional<tervox::driver::volume_plan> plan;
-  const bool streamed_ok = volume_text(
-      folder / "streamed.vol",
-      [&](tervox::base::output_file& f) {
-        plan = tervox::driver::plan_volume(data_nodes, g, threads);
-        return plan &&
-               tervox::driver::write_planned_volume(*plan, data_nodes, g, log_mode, f, threads);
-      },
-      streamed);
-  // The plan counts a cell short where layer 1 is located outside the hull;
-  // a cell inside whose layer-1 value is exactly the fill value is short too,
-  // 3 bytes a layer less than counted.
-  if (streamed_ok) {
-    const std::uint64_t planned = plan->file_bytes();
-    require(planned >= streamed.size() &&
-                (planned - streamed.size()) % (3 * static_cast<std::uint64_t>(s.nlayer)) == 0,
-            "the planned size of the volume is not the size written");
-  }
   const bool plain_ok = volume_text(
       folder / "plain.vol",
       [&](tervox::base::output_file& f) {
         return tervox_test::plain_volume(data_nodes, g, log_mode, f);
       },
       plain);
-  require(streamed_ok == plain_ok, "only one volume found the structure broken");
-  require(streamed == plain, "the streamed volume differs from the plain sequence's");
+  require(streamed.ok == plain_ok, "only one volume found the structure broken");
+  require(streamed.text == plain, "the streamed volume differs from the plain sequence's");
+  require(split.ok == plain_ok, "small blocks change whether the structure is found broken");
+  require(split.text == plain, "the volume in small blocks differs from the plain sequence's");
+  require(split.planned == streamed.planned, "the planned size depends on the blocks");
   return 0;
 }
